When an amount is refused, the caller's Request is left half written: a decimal too large for a double, such as "1e400", still gets the new places and is marked exact, while the amount stays from before. A refused amount should leave the Request as it was. A place count outside 0 to 20 is not refused either. With a decimal it can read past the table of powers, so it should be refused with a message giving the range and the count, for every kind of amount. Also, failure to write out a double's digits should count as no match, not go unchecked.

The starting point is what a caller holds after ChooseAmount or ChooseDecimal returns false. ChooseAmount assigns request->places as soon as the field has been read, before it knows whether a double can be chosen. ChooseDecimal then sets request->exactness to Exactness::Exact near its top, before any of the steps that can fail. The one failure in ChooseDecimal comes last, when NearestDouble reports that the numeral rounds past the largest double. By then two of the three members have been overwritten, and the third has not.

That mix is worse than either a full or an empty result. Take a Request that holds amount 12.5, places 0 and TooManyDigits, and call ChooseAmount with "1e400" and 2 places. Under the present lines the call returns false with "too large for a double (write inf to mean infinity)", and the Request now reads amount 12.5, places 2 and Exact. It says that 12.5 at 2 places is an exact reading of something, although nobody typed that. Under the new lines the call returns false with the same message, and the Request still holds 12.5, 0 and TooManyDigits.

The second gap is the place count. ScaleOf converts places to std::size_t and indexes Scales without a check, so -1 becomes the largest std::size_t value and the read is undefined behaviour. ChooseDecimal uses ScaleOf directly when it divides the units, and nothing at its entry looks at places. The command's own parser, ParsePlaces, accepts only 0 to 20, so a count typed by a person does not reach this point out of range. ChooseDecimal, however, also serves the batch's one-pass reading of plain lines, and both functions take any int.

I want that contract checked where it matters, so CheckPlaces sits next to ScaleOf and accepts 0 to LETRADO_MAX_PLACES. For any other count it goes through Fail, which already tolerates a null error pointer, as the batch call passes. The message is built from LETRADO_CLI_TEXT(LETRADO_MAX_PLACES), so the limit in the text cannot drift from the limit in the comparison. It also gives the offending count, because a range alone does not tell a developer which value arrived.

An alternative is to clamp, since the library itself treats counts above 20 as 20 and below 0 as 0. I decide against it because the command is deliberately stricter than the library about PLACES, and a silent clamp would hide a mistake in the calling code. Putting the check inside ScaleOf is no better: it returns a plain double and has no way to report a reason. Checking once at the entry keeps the arithmetic free of failure paths that it cannot express.

The check has to cover amounts that are not decimal as well. Today ChooseAmount with "inf" and 21 places returns true, stores 21 in request->places and never touches the scale table. Under the new lines the same call returns false with "places must be from 0 to 20, not 21", and the Request is untouched. This is a visible change for such a call, and I accept it because a place count should not be valid or invalid depending on how the amount is spelled.

The order of the two errors also deserves a decision. ChooseAmount reads the field first and looks at places afterwards, so a text that is not a number still gets its own reason even when places is wrong too. Someone who mistypes the amount therefore sees the message they see now. Only when the field is readable does the complaint about places appear.

To keep the Request clean, I separate choosing from storing. ChooseMagnitude works on a Numeral and returns an optional Choice, which holds a magnitude and its exactness. It has no access to the Request, so it cannot leave one half written. ChooseDecimal checks places, asks for the choice, fails if there is none, and only then assigns amount and exactness. After the first assignment nothing can fail.

A smaller fix would be to move the assignment of Exact into each successful branch and leave the rest as it is. That works today for the two members that ChooseDecimal writes, but the rule would then depend on every future branch placing its writes correctly. Saving a copy of the Request and restoring it on failure is also possible, yet it adds a second path to maintain. Returning a value makes the rule visible in the shape of the code.

The branches inside keep their order and their results. Units that SmallUnits can give are divided by the scale, and the two zero cases move into SmallMagnitude: a typed zero gives 0.0, and an amount that only rounds to zero gives 0.25 of a unit. Larger units still go through DoubleGiving, and when that finds nothing, the nearest double is marked TooManyDigits if the units exist and TooLarge otherwise. The sign is multiplied in at the end, so a negative typed zero remains -0.0.

ChooseAmount needs one more adjustment, because it owns request->places while ChooseDecimal does not write that member. I assign places after the decimal or non-decimal branch has succeeded. ChooseDecimal continues to leave request->places alone, so the batch code probably sets it itself, as it must already do. I see no reason to change that division of work here.

The last unchecked failure is in WholeDigits. It builds a string up to result.ptr without looking at result.ec, so a failed std::to_chars would yield the contents of a buffer that holds no valid digits. I make it return nothing when the value is not finite or the conversion fails, and StepsGive then answers false, meaning that this double does not match. The largest finite double has 309 integral digits and the buffer has 400 characters, so no finite input takes that path now. The gain is that the assumption is checked rather than silent, at the cost of the <system_error> header for std::errc.

StepsGive now asks for the fraction's digits even when places is 0, which is slightly more work than before. With a scale of 1 the remainder of a whole number is 0, so its digits are simply "0", and they are not appended in that case. I prefer testing both conversions together over repeating the check inside the places branch. The comparison with units is not touched.

A test should prefill a Request with recognisable values, call ChooseAmount with "1e400" and 2 places, and check that all three members are unchanged. The same check belongs on an unreadable text and on places -1 and 21, with a decimal and with "inf", together with the message for each count. Places 0 and 20 should still be accepted, which pins both ends of the comparison. A call to ChooseDecimal with a bad count and a null error pointer should return false without writing anything.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "letrado.h"
 #include "printable.h"
@@ -28,6 +29,16 @@
   return scales;
 }();
 
+// Whether `places` has a scale above; gives false with the reason in *error
+// when it has none. ParsePlaces lets no such count through, but the calls
+// below take any int.
+bool CheckPlaces(int places, std::string* error) {
+  if (places >= 0 && places <= LETRADO_MAX_PLACES) return true;
+  return Fail(error, "places must be from 0 to " LETRADO_CLI_TEXT(LETRADO_MAX_PLACES) ", not " +
+                         std::to_string(places));
+}
+
+// Only for places that CheckPlaces takes: the index is not checked again.
 double ScaleOf(int places) { return Scales[static_cast<std::size_t>(places)]; }
 
 // Below this many units the nearest double is always named exactly (see
@@ -78,6 +89,15 @@
 
 bool AllZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The magnitude that stands for `units` below 10^15: the nearest double to
+// units / 10^places; for no units, zero when a zero was typed and a quarter
+// of a unit when the amount only rounds to zero.
+double SmallMagnitude(const Numeral& numeral, std::uint64_t units, int places) {
+  if (units != 0) return static_cast<double>(units) / ScaleOf(places);
+  if (AllZeros(numeral.integral) && AllZeros(numeral.fraction)) return 0.0;
+  return 0.25 / ScaleOf(places);
 }
 
 // N as decimal digits without leading zeros ("0" for none), when its
@@ -111,11 +131,14 @@
   return units;
 }
 
-// The exact decimal digits of a whole double, as printf("%.0f") writes them.
-std::string WholeDigits(double whole) {
+// The exact decimal digits of a whole double, as printf("%.0f") writes them;
+// nothing when it is not finite or its digits cannot be written.
+std::optional<std::string> WholeDigits(double whole) {
+  if (!std::isfinite(whole)) return std::nullopt;
   char digits[400];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+  if (result.ec != std::errc()) return std::nullopt;
   return std::string(digits, result.ptr);
 }
 
@@ -130,12 +153,15 @@
   const double rounded = std::floor(halfUp);
   const double integral = std::floor(rounded / scale);
   const double fraction = std::fmod(rounded, scale);
-  std::string named = WholeDigits(integral);
+  const std::optional<std::string> integralDigits = WholeDigits(integral);
+  const std::optional<std::string> fractionDigits = WholeDigits(fraction);
+  // Digits that cannot be written match no units.
+  if (!integralDigits || !fractionDigits) return false;
+  std::string named = *integralDigits;
   if (places > 0) {
-    const std::string fractionDigits = WholeDigits(fraction);
     const auto width = static_cast<std::size_t>(places);
-    if (fractionDigits.size() > width) return false;
-    named.append(width - fractionDigits.size(), '0').append(fractionDigits);
+    if (fractionDigits->size() > width) return false;
+    named.append(width - fractionDigits->size(), '0').append(*fractionDigits);
   }
   const std::size_t first = named.find_first_not_of('0');
   return first == std::string::npos ? units == "0"
@@ -162,44 +188,58 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ChooseDecimal(const AmountField& field, int places, Request* request, std::string* error) {
-  const double sign = field.negative ? -1.0 : 1.0;
-  request->exactness = Exactness::Exact;
-  if (const std::optional<std::uint64_t> units = SmallUnits(field.numeral, places)) {
-    if (*units != 0) {
-      request->amount = sign * (static_cast<double>(*units) / ScaleOf(places));
-    } else if (AllZeros(field.numeral.integral) && AllZeros(field.numeral.fraction)) {
-      request->amount = sign * 0.0;
-    } else {
-      request->amount = sign * (0.25 / ScaleOf(places));
-    }
-    return true;
-  }
-  const std::optional<std::string> units = LargeUnits(field.numeral, places);
+// What is chosen for a decimal amount, without its sign: held apart from the
+// caller's Request until nothing can fail any more.
+struct Choice {
+  double magnitude = 0.0;
+  Exactness exactness = Exactness::Exact;
+};
+
+// The choice for a decimal at `places` (see ChooseAmount in
+// library_steps.h); nothing when the amount is too large for a double.
+std::optional<Choice> ChooseMagnitude(const Numeral& numeral, int places) {
+  if (const std::optional<std::uint64_t> units = SmallUnits(numeral, places)) {
+    return Choice{SmallMagnitude(numeral, *units, places), Exactness::Exact};
+  }
+  const std::optional<std::string> units = LargeUnits(numeral, places);
   if (units) {
     if (const std::optional<double> exact = DoubleGiving(*units, places)) {
-      request->amount = sign * *exact;
-      return true;
+      return Choice{*exact, Exactness::Exact};
     }
   }
   double nearest = 0.0;
-  if (!NearestDouble(field.numeral, &nearest)) {
+  if (!NearestDouble(numeral, &nearest)) return std::nullopt;
+  return Choice{nearest, units ? Exactness::TooManyDigits : Exactness::TooLarge};
+}
+
+}  // namespace
+
+// Both calls below write to *request only once the amount is chosen: a
+// refused amount or place count leaves it as it was.
+
+bool ChooseDecimal(const AmountField& field, int places, Request* request, std::string* error) {
+  if (!CheckPlaces(places, error)) return false;
+  const std::optional<Choice> choice = ChooseMagnitude(field.numeral, places);
+  if (!choice) {
     return Fail(error, "too large for a double (write inf to mean infinity)");
   }
-  request->amount = sign * nearest;
-  request->exactness = units ? Exactness::TooManyDigits : Exactness::TooLarge;
+  const double sign = field.negative ? -1.0 : 1.0;
+  request->amount = sign * choice->magnitude;
+  request->exactness = choice->exactness;
   return true;
 }
 
 bool ChooseAmount(std::string_view text, int places, Request* request, std::string* error) {
   AmountField field;
   if (!ReadAmountField(text, &field, error)) return false;
+  if (field.decimal) {
+    if (!ChooseDecimal(field, places, request, error)) return false;
+  } else {
+    if (!CheckPlaces(places, error)) return false;
+    request->amount = field.value;
+    request->exactness = Exactness::Exact;
+  }
   request->places = places;
-  if (field.decimal) return ChooseDecimal(field, places, request, error);
-  request->amount = field.value;
-  request->exactness = Exactness::Exact;
   return true;
 }
 
